The analysis failures are checked one after another in a single test that shares one temporary folder. A scratch directory left by the first failure therefore fails the later scratch checks too, and missing picture-only media marks the whole test as skipped. Each analysis failure should be reported as its own test, and the check for leftover scratch directories should follow every test in the fixture. Please also cover a missing FFmpeg, a missing media file, and a truncated transcript with empty captions. An ordinary failure should be told apart from a cancellation, which carries no text.

`EachFailureGivesItsTextAndLeavesNoScratchDirectory` runs six analyses in a row: the fake's `fail`, `emptysrt` and `brokenjson` modes, a transcript without offsets, `nojson`, and a video without audio. Each one rewrites the fake engines, compares the failure's text and checks that `scratchLeft()` is empty. The expectations themselves are good. The trouble is that all six belong to one test and share one `tmp()`.

Suppose the `fail` run leaves one `.ostrivan-` entry behind and the other runs clean up properly. The first `scratchLeft()` check fails, as it should. The entry is still there for the next five runs, so their checks fail as well. One leak is then reported six times, and five of those reports blame innocent cases. When each case is a test with its own `QTemporaryDir`, the same leak fails one test, whose name says which failure leaked.

The second weakness is the skip. `OV_REQUIRE_MEDIA` for `speech/picture-only.mkv` sits near the end of the body and expands to `GTEST_SKIP`. If that media is absent, the run reports the whole test as skipped, although the five recogniser failures before it were checked and passed. A skip should only cover the case that needs the media, so the video without audio needs a test of its own.

The recogniser failures differ only in data: a mode, a JSON answer, an SRT answer and an expected text. That makes them a natural fit for a parameterised test. I considered a loop with `SCOPED_TRACE`, which would name the failing row, but the rows would still share one folder and a leak would still spread. Six handwritten `TEST_F` bodies would isolate them, at the cost of repeating the same few statements. `TEST_P` with a table gives each row a new fixture and keeps the comparison in one place.

The table is built by a function, `failureCases()`, and not by a namespace-scope constant. Its rows use `noSpeechMessage`, `answerJson` and `fakeCaptions`, which are themselves namespace-scope objects. Google Test evaluates the generator expression when it registers the parameterised tests during initialisation, after those objects have been constructed, so the order of static initialisation does not matter.

Most rows need an exact comparison, but the text for a truncated transcript ends with the decoder's own description, which these tests should not fix. The present code handles this with `startsWith`, and the `onlyStart` field keeps that distinction, so no exact comparison becomes a looser one. On a mismatch the prefix check also prints the actual text, which a bare `EXPECT_TRUE` on a boolean does not do today.

The table also lets me close a gap between a comment and its case. The present comment says that broken JSON with empty captions names the JSON, yet the input is `{"transcription":[{"text":"no offsets"}]}`, which is valid JSON that lacks a field. I keep that row with its exact text about `transcription[0].offsets`. I add a row whose JSON stops after `"from": 0` and whose captions are empty. It must give a text that starts with "The speech transcript is not valid JSON: " and not `noSpeechMessage`. This follows from the behaviour already pinned, because a transcript has to be parsed before a missing offset can be noticed.

Each recogniser row also checks that `language-seen` holds "en". The fake writes that file before it looks at its mode, so the check proves that extraction succeeded and the failure came from the recognition stage. Without it, `nojson` is ambiguous: "No such file or directory" is also the text when a program cannot be found. With the check, a broken extraction cannot pass as a missing transcript.

The opposite group must fail before recognition starts. The video without audio already has the right checks: a non-empty text, no "fake whisper" in it, and no `language-seen` file. I move these into `failureBeforeRecognition`, which installs engines that would succeed, so nothing on the recogniser's side can explain the failure. A media path that does not exist can then be covered by the same helper. I do not pin FFmpeg's wording for that path, since it probably varies between FFmpeg versions.

A missing recogniser is tested today, but a missing FFmpeg is not. `runTool` reports a program that it cannot use as `std::system_error`, so pointing `engine.ffmpeg` at a path that does not exist must give "No such file or directory", the same text as for the recogniser. Here the exact text is safe to compare because it comes from the platform and not from FFmpeg. The helper adds that the recogniser was never started.

The missing recogniser and the scratch directory that cannot be made currently share a test, and the second one ends at the "Permission denied" comparison without looking at `scratchLeft()`. I separate them. The `EACCES` case then goes through `failureBeforeRecognition` as well, which is right because the recogniser's output base lies inside the scratch directory that was never made.

For the leftover check I use `TearDown` in the fixture, so that a new test cannot forget it. It runs after a body that passed, failed or stopped at an `ASSERT`, and it prints the names it finds. It also runs when `SetUp` skips. In that case `tmp()` may not exist yet, and `entryList` on a missing directory returns an empty list, so a skip stays a skip. The explicit checks at the end of the success and cancellation tests become redundant, because the same condition is tested immediately afterwards. The check that exactly one entry exists while the recogniser runs has to stay in the cancellation body.

`failureText` reads only the message of a `JobFailure`. A cancellation has an empty message, so an analysis that wrongly ended as cancelled would show up as a puzzling comparison with an empty string. I add an expectation that the failure is not a cancellation, guarded for the case where there is no failure at all. The cancellation test gets the counterpart: `failure.message` must be empty, as `JobFailure` documents.

Two details concern how the rows are displayed. Google Test needs parameter names made of letters, digits and underscores, so each row carries a short name such as `EmptyCaptions`. Without a printer it would also show the parameter as a dump of the struct's bytes, so a small `PrintTo` writes the row's name instead. If the build lists tests by their parameter value, that probably keeps the CTest names readable too. The comment at the top of the file says that most cases check the tmp folder, so it has to change to describe `TearDown` and the table.

@@ -4,7 +4,8 @@
  * tmp folder, so every scratch directory the analysis makes can be listed. run() turns either a
  * result or a thrown exception into one variant through describeFailure. The fake leaves files
  * such as language-seen, base-seen and started in Engines, which the tests read back to see what
- * the recogniser was given. Most cases then check that the tmp folder holds no scratch entry.
+ * the recogniser was given. After every test, TearDown checks that the tmp folder holds no scratch
+ * entry. The failures on the recogniser's side are the rows of failureCases, each a test of its own.
  */
 #include "FakeWhisper.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,13 @@
         speech = clip;
     }
 
+    // Whatever the outcome, no test may leave a scratch directory behind. After a skip in SetUp the
+    // folder may not exist, which lists as empty.
+    void TearDown() override
+    {
+        EXPECT_TRUE(scratchLeft().isEmpty()) << "left behind: " << scratchLeft().join(", ").toStdString();
+    }
+
     QString engines() const { return root.filePath("Engines"); }
     QString tmp() const { return root.filePath("tmp"); }
     QString seen(const QString &name) const { return QString::fromUtf8(testsupport::readAll(engines() + "/" + name)); }
@@ -74,7 +82,19 @@
         // EXPECT rather than ASSERT, because this function returns a value. A success yields an
         // empty string, which then fails the caller's comparison as well.
         EXPECT_TRUE(failure) << "the analysis succeeded";
+        EXPECT_FALSE(failure && failure->cancelled) << "the analysis ended as cancelled";
         return failure ? failure->message : QString();
+    }
+    // The text of a failure that must come before the recogniser starts, with a fake that would succeed.
+    QString failureBeforeRecognition(const QString &media)
+    {
+        EXPECT_TRUE(makeFakeEngines(engines(), "ok", answerJson, fakeCaptions));
+        const QString text = failureText(media);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains("fake whisper"));
+        // No language-seen file shows that the recogniser was never started.
+        EXPECT_FALSE(QFile::exists(engines() + "/language-seen"));
+        return text;
     }
 
     QTemporaryDir root;
@@ -84,6 +104,43 @@
     ScratchFiles files = systemScratchFiles();
     QString speech;
 };
+
+// One failure on the recogniser's side: the fake's mode and answers, and the text they must give.
+struct FailureCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    QByteArray mode;
+    QByteArray json;
+    QByteArray srt;
+    QString message;
+    bool onlyStart = false; // the decoder's own description follows `message`
+};
+
+// Google Test shows the row's name instead of a dump of its bytes.
+void PrintTo(const FailureCase &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
+QList<FailureCase> failureCases()
+{
+    const QByteArray truncated = R"({"transcription": [{"offsets": {"from": 0)";
+    const QByteArray noOffsets = R"({"transcription":[{"text":"no offsets"}]})";
+    const QString notJson = "The speech transcript is not valid JSON: ";
+    return {
+        {"FailedRecogniser", "fail", answerJson, fakeCaptions, "whisper_init: failed to load model"},
+        {"EmptyCaptions", "emptysrt", answerJson, fakeCaptions, noSpeechMessage},
+        // A broken transcript fails even though the captions are fine...
+        {"BrokenTranscript", "brokenjson", answerJson, fakeCaptions, notJson, true},
+        // ...and it is checked before the captions: with both bad, the transcript is named.
+        {"BrokenTranscriptAndEmptyCaptions", "ok", truncated, "", notJson, true},
+        {"MissingOffsetsAndEmptyCaptions", "ok", noOffsets, "",
+         "The speech transcript could not be read: transcription[0].offsets is missing."},
+        // Without the transcript file, the failure is the platform's text for a missing file.
+        {"MissingTranscript", "nojson", answerJson, fakeCaptions, "No such file or directory"},
+    };
+}
+
+class SpeechAnalysisFailure : public SpeechAnalysis, public ::testing::WithParamInterface<FailureCase> {};
 } // namespace
 
 TEST_F(SpeechAnalysis, SuccessCarriesTheCaptionsUnchangedAndClipsFromTheTranscript)
@@ -107,7 +164,6 @@
     // must be the private tmp.
     EXPECT_EQ(base.dir().absolutePath().section('/', 0, -2), QDir(tmp()).absolutePath());
     EXPECT_FALSE(base.dir().exists());
-    EXPECT_TRUE(scratchLeft().isEmpty());
 }
 
 TEST_F(SpeechAnalysis, ADurationCapsClipEndsAndNoUsableSegmentsStillSucceeds)
@@ -128,54 +184,54 @@
     EXPECT_EQ(analysisCompletionText(std::get<SpeechResult>(none).clips.size()), captionsWithoutClipsMessage);
 }
 
-TEST_F(SpeechAnalysis, EachFailureGivesItsTextAndLeavesNoScratchDirectory)
-{
-    ASSERT_TRUE(makeFakeEngines(engines(), "fail", answerJson, fakeCaptions));
-    // The fake's "fail" mode message comes back as the failure text.
-    EXPECT_EQ(failureText(speech), "whisper_init: failed to load model");
-    EXPECT_TRUE(scratchLeft().isEmpty());
-
-    ASSERT_TRUE(makeFakeEngines(engines(), "emptysrt", answerJson, fakeCaptions));
-    EXPECT_EQ(failureText(speech), noSpeechMessage);
-    EXPECT_TRUE(scratchLeft().isEmpty());
-
-    // A broken transcript fails even though the captions are fine, with the decoder's description.
-    ASSERT_TRUE(makeFakeEngines(engines(), "brokenjson", answerJson, fakeCaptions));
-    EXPECT_TRUE(failureText(speech).startsWith("The speech transcript is not valid JSON: "));
-    EXPECT_TRUE(scratchLeft().isEmpty());
-
-    // ...and it is checked before the captions: broken JSON with empty captions names the JSON.
-    ASSERT_TRUE(makeFakeEngines(engines(), "ok", R"({"transcription":[{"text":"no offsets"}]})", ""));
-    EXPECT_EQ(failureText(speech), "The speech transcript could not be read: transcription[0].offsets is missing.");
-    EXPECT_TRUE(scratchLeft().isEmpty());
-
-    ASSERT_TRUE(makeFakeEngines(engines(), "nojson", answerJson, fakeCaptions));
-    // Without the transcript file, the failure is the platform's text for a missing file.
-    EXPECT_EQ(failureText(speech), "No such file or directory");
-    EXPECT_TRUE(scratchLeft().isEmpty());
-
-    // A file without audio fails at extraction, with FFmpeg's own last line; the recogniser never runs.
+TEST_P(SpeechAnalysisFailure, GivesItsText)
+{
+    const FailureCase &expected = GetParam();
+    ASSERT_TRUE(makeFakeEngines(engines(), expected.mode, expected.json, expected.srt));
+    const QString text = failureText(speech);
+    if (expected.onlyStart) {
+        EXPECT_TRUE(text.startsWith(expected.message)) << text.toStdString();
+    } else {
+        EXPECT_EQ(text, expected.message);
+    }
+    // The recogniser was started, so the failure is not one of the extraction before it.
+    EXPECT_EQ(seen("language-seen"), "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recogniser, SpeechAnalysisFailure, ::testing::ValuesIn(failureCases()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Extraction failures carry FFmpeg's own last line, whose wording is not pinned here.
+TEST_F(SpeechAnalysis, MediaWithoutAudioFailsAtExtraction)
+{
     OV_REQUIRE_MEDIA(silentVideo, testsupport::testMedia("speech/picture-only.mkv"));
-    ASSERT_TRUE(makeFakeEngines(engines(), "ok", answerJson, fakeCaptions));
-    const QString noAudio = failureText(silentVideo);
-    EXPECT_FALSE(noAudio.isEmpty());
-    EXPECT_FALSE(noAudio.contains("fake whisper"));
-    // No language-seen file shows that the recogniser was never started.
-    EXPECT_FALSE(QFile::exists(engines() + "/language-seen"));
-    EXPECT_TRUE(scratchLeft().isEmpty());
-}
-
-TEST_F(SpeechAnalysis, AMissingRecogniserOrScratchFailureIsThePlatformsDescription)
+    failureBeforeRecognition(silentVideo);
+}
+
+TEST_F(SpeechAnalysis, AMissingMediaFileFailsAtExtraction)
+{
+    failureBeforeRecognition(root.filePath("no-such-media.mov"));
+}
+
+TEST_F(SpeechAnalysis, AMissingFFmpegIsThePlatformsDescription)
+{
+    engine.ffmpeg = root.filePath("no-such-ffmpeg");
+    EXPECT_EQ(failureBeforeRecognition(speech), "No such file or directory");
+}
+
+TEST_F(SpeechAnalysis, AMissingRecogniserIsThePlatformsDescription)
 {
     ASSERT_TRUE(makeFakeEngines(engines(), "ok", answerJson, fakeCaptions));
     engine.whisper = engines() + "/no-such-whisper";
     EXPECT_EQ(failureText(speech), "No such file or directory");
-    EXPECT_TRUE(scratchLeft().isEmpty());
-
+}
+
+TEST_F(SpeechAnalysis, AScratchDirectoryThatCannotBeMadeIsThePlatformsDescription)
+{
     // A scratch directory that cannot be made fails with the error's own description, here the one
     // for EACCES.
     files.makeScratchDirectory = [](const QString &) -> QString { throw std::system_error(EACCES, std::system_category()); };
-    EXPECT_EQ(failureText(speech), "Permission denied");
+    EXPECT_EQ(failureBeforeRecognition(speech), "Permission denied");
 }
 
 TEST_F(SpeechAnalysis, CancellingDuringRecognitionEndsAsCancelledAndCleansUp)
@@ -203,7 +259,8 @@
     ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const JobFailure failure = running.get();
     EXPECT_TRUE(failure.cancelled);
-    EXPECT_TRUE(scratchLeft().isEmpty());
+    // A cancellation carries no text for the status line.
+    EXPECT_EQ(failure.message, QString());
 }
 
 TEST_F(SpeechAnalysis, ClipRenderOf61234To65480LastsAbout4Point2Seconds)
